The tests for the continuous loop, the single loop and leaving the loop of a preloaded voice compare the audio with the stored samples for mono files read in 128-frame blocks. A crossfade or wrap therefore always falls at the same place in a block, and no second channel is compared. Run these three tests for mono and stereo, in blocks of 128, 100 and 37 frames, and check each channel of each frame. In the preloaded voice's test, also check the frames played before the loop is left. Failures should show the block size and channel count.

The three loop tests make their sample with `makeWav(folder, ..., 1)`, so the file has one channel. They read it through `playFrames`, which steps by `kBlock`, 128 frames, from the first requested frame. Both choices are fixed, so every run puts the loop's events at the same offsets within a read and never looks at a second channel.

That matters because a loop is where block boundaries and loop boundaries meet. A reader has to stop a plain run part way through a request, play crossfade frames, wrap and carry on in the same output buffer. The arithmetic for that depends on where in the block the event falls, and for stereo also on scaling every offset by the channel count. A mistake in either can stay hidden when one alignment and one channel are all that is tried.

The continuous loop shows how narrow the present coverage is. Its first crossfade covers timeline frames 10950 to 11049. In blocks of 128, the block that starts at 10880 meets the crossfade 70 frames in and holds 58 of its frames, and the next block holds the other 42. Since the crossfade is 100 frames long, a block of 128 can never lie wholly inside it.

With blocks of 37, the block starting at 10915 takes the first 2 crossfade frames, the blocks at 10952 and 10989 lie completely inside the crossfade, and the block at 11026 takes the remaining 24 before it returns to plain frames. A read that both starts and ends inside the crossfade is a different situation for the reader, and this size reaches it. Blocks of 100 split the same crossfade evenly, 50 and 50.

The single loop gains something else. Its wrap is a plain jump from timeline 6000 back to frame 5000. In blocks of 128 the jump comes 112 frames into the block that starts at 5888. In blocks of 100 it falls exactly on a block boundary, so a read begins at the wrap. In blocks of 37 it comes 6 frames into the block at 5994. Those three sizes give a late jump, a jump on the boundary and an early one, so I see no need for a longer list.

I keep all the sizes at or below the present 128. A larger block would raise the question of how many frames one request may ask for, which is a separate subject. Smaller requests are ordinary use of `read`, which takes the count as an argument and writes count times channels floats.

For the mechanics I prefer parameterized tests to a loop inside each body. A loop would have to rebuild the engine, the file and the voice each time, and a fatal assertion in one combination would hide the rest. With `TEST_P`, every combination gets its own fixture object, and so its own folder and its own result. The combinations are the product of the sizes `kBlock`, 100 and 37 with one and two channels, so each of the three tests runs six times.

`playFrames` needs to accept the block size. I add it as a last parameter that defaults to `kBlock`, so any call that does not name a size still reads 128 frames at a time. The converted tests would then have to spell out the two optional arguments before it, so the new fixture gets a small `play` method that passes its own size. The helper's comments also need to change, since the short last block depends on the size: 0 to 8000 in blocks of 37 gives 216 full blocks and one of 8.

The plain comparisons of the single loop and the preloaded voice have the same shape: a timeline frame corresponds to a file frame, and the output must equal the stored sample. I put that into `expectStored`, which takes the range and a function from timeline to file frame. It first checks that the buffer holds the range times the channel count, because `playFrames` sizes its buffer from the stream's own `getChannels()`. If the stream reported mono for a stereo file, the size check would fail clearly instead of leaving half the data uncompared.

The continuous loop keeps its own comparison, because its crossfade frames are a blend and use `ASSERT_FLOAT_EQ`, while `expectStored` demands equal values. It now walks the interleaved floats and derives the timeline frame and the channel from the index. In stereo, index 21901 is timeline 10950, channel 1, the first crossfade frame, whose expected value is the stored sample of frame 10950 in channel 1. Today the file has no channel 1, so nothing ever compares that value. The mono run still checks the same 12200 values with the same tolerance.

The preloaded test has a smaller gap of its own. It plays timeline 0 to 6500 into a vector `a`, and nothing ever reads that vector. If the wrap at 6000 went wrong before the loop was left, the test would notice only if the later part were wrong as well. The mapping is the same on both sides of the note-off: the timeline frame itself below 6000, and the frame minus 1000 from there on. One function therefore serves both buffers. Timeline 5999 must give frame 5999, 6000 must give 5000, and 8999 must give 7999.

The preloaded test also requires the voice to keep its slot, which holds only if the whole sample is in RAM. In stereo the 20000 frames take twice the bytes. The head, however, is sized in frames, and another test of the stream expects a stereo head of at least `getBufferFrames()` frames, which at the engine's default settings is probably far more than 20000. I therefore expect the slot check to hold for both channel counts.

The state checks at the end of each test do not depend on the block size and stay as they are. The continuous loop must still report an offset of 2000 and two wraps at timeline 12200. The second crossfade ends at 12050 and the third starts only at 12950, so the end of the run is clear of both by more than one block of any size used. The single loop must still count one wrap.

One effect is visible from outside: the three tests move to a suite called `SampleStreamLoopTest` and are reported with a suffix such as `Block37Channels2`. Anything that selects them by their former full name would have to follow, and that still has to be checked in the build scripts. The suffix makes a failure readable, because it names the block size and channel count directly instead of a bare index. The cost is six short files per test instead of one, which is small for samples of 20000 and 30000 frames.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/system/AudioBlockScope.h"
@@ -25,20 +26,22 @@
   std::string folder = testing_support::makeTempFolder("stream");
 };
 
-// Reads [from, to) in voice-sized blocks, letting the worker fill between blocks.
+// Reads [from, to) in blocks of `unit` frames, voice-sized unless the caller asks otherwise,
+// letting the worker fill between blocks.
 std::vector<float> playFrames(SampleStream* stream, SampleStreamHandle* handle, int32_t from, int32_t to,
-                              bool* endedEarly = nullptr, bool fillBetween = true) {
+                              bool* endedEarly = nullptr, bool fillBetween = true, int32_t unit = kBlock) {
   // The buffer starts at -9.0, outside the range of stored samples (integer / 2^(bits-1) stays
   // within -1 to 1), so a frame that read() leaves unwritten cannot pass for audio.
   const int32_t c = stream->getChannels();
   std::vector<float> out(static_cast<size_t>(to - from) * c, -9.0f);
   bool ended = false;
-  for (int32_t at = from; at < to; at += kBlock) {
+  for (int32_t at = from; at < to; at += unit) {
     // The pump stays outside the AudioBlockScope below: filling is the worker's job, and only the
     // read is made as the audio thread.
     if (fillBetween) pump(stream, handle);
-    // The last block may be short: 0 to 8000 gives 62 blocks of 128 and one of 64.
-    const int32_t n = std::min(kBlock, to - at);
+    // The last block may be short: 0 to 8000 gives 62 blocks of 128 and one of 64, or 216 blocks
+    // of 37 and one of 8.
+    const int32_t n = std::min(unit, to - at);
     plat::sys::AudioBlockScope block;
     // A failed read does not stop the loop. The flag is sticky, and later blocks are still
     // requested so the caller can inspect what they leave in the buffer.
@@ -47,6 +50,40 @@
   if (endedEarly) *endedEarly = ended;
   return out;
 }
+
+// Loop tests that run once for every block size and channel count. The sizes put the wraps and
+// crossfades at different places within a block.
+class SampleStreamLoopTest : public SampleStreamTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  std::vector<float> play(SampleStream* stream, SampleStreamHandle* handle, int32_t from, int32_t to) const {
+    return playFrames(stream, handle, from, to, nullptr, true, unit);
+  }
+
+  // Every channel of timeline [from, to) must be the stored sample of the file frame that
+  // `frameAt` gives for the timeline frame.
+  template <class FrameAt>
+  void expectStored(const std::vector<float>& got, int32_t from, int32_t to, FrameAt frameAt) const {
+    ASSERT_EQ(got.size(), static_cast<size_t>(to - from) * channels);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int32_t t = from + static_cast<int32_t>(i) / channels;
+      const int32_t c = static_cast<int32_t>(i) % channels;
+      ASSERT_EQ(got[i], expectedSample(frameAt(t), c, 16)) << "timeline " << t << " channel " << c;
+    }
+  }
+
+  const int32_t unit = std::get<0>(GetParam());
+  const int32_t channels = std::get<1>(GetParam());
+};
+
+// A block of 37 can lie wholly inside a 100-frame crossfade, which a block of 128 never does; a
+// block of 100 can begin exactly at a wrap.
+INSTANTIATE_TEST_SUITE_P(BlocksAndChannels, SampleStreamLoopTest,
+                         ::testing::Combine(::testing::Values(kBlock, 100, 37), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<SampleStreamLoopTest::ParamType>& tested) {
+                           return "Block" + std::to_string(std::get<0>(tested.param)) + "Channels" +
+                                  std::to_string(std::get<1>(tested.param));
+                         });
 
 }  // namespace
 
@@ -206,9 +243,9 @@
   }
 }
 
-TEST_F(SampleStreamTest, ContinuousLoopPlaysItsCrossfadeAndWrapsPastHalfOfIt) {
-  ManualEngine engine;
-  StreamRef stream(engine.engine, makeWav(folder, "loop", 30000, 1));
+TEST_P(SampleStreamLoopTest, ContinuousLoopPlaysItsCrossfadeAndWrapsPastHalfOfIt) {
+  ManualEngine engine;
+  StreamRef stream(engine.engine, makeWav(folder, "loop", 30000, channels));
   stream->setPlayRange(0, 30000, 0, false);
   // Loop from 10000 to 11000 with a 100-frame crossfade, mode 1 (keeps looping) and a pitch offset
   // of 0.25, which the handle must report after the wraps.
@@ -220,28 +257,31 @@
   // and the third, at 12950, not yet begun. That is why exactly two wraps and an offset of 2000
   // are expected below.
   const int32_t total = 11000 + 1000 + 200;  // past the second wrap
-  std::vector<float> got = playFrames(stream.stream, handle, 0, total);
+  std::vector<float> got = play(stream.stream, handle, 0, total);
+  ASSERT_EQ(got.size(), static_cast<size_t>(total) * channels);
   // The crossfade is centred on the loop points: frames 10950 to 11049 fade out while 9950 to
   // 10049 fade in. At i = 50 it is half of frame 11000 and half of frame 10000.
-  auto crossfade = [](int32_t i) {
+  auto crossfade = [](int32_t i, int32_t c) {
     const float t = static_cast<float>(i) / 100.0f;
-    return (1.0f - t) * expectedSample(10950 + i, 0, 16) + t * expectedSample(9950 + i, 0, 16);
+    return (1.0f - t) * expectedSample(10950 + i, c, 16) + t * expectedSample(9950 + i, c, 16);
   };
-  for (int32_t timeline = 0; timeline < total; ++timeline) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int32_t timeline = static_cast<int32_t>(i) / channels;
+    const int32_t c = static_cast<int32_t>(i) % channels;
     // Each pass plays start + 50 .. end - 50 plainly, then the 100 crossfade frames.
     float want;
     if (timeline < 10950) {
-      want = expectedSample(timeline, 0, 16);
+      want = expectedSample(timeline, c, 16);
     } else {
       // A pass is 1000 frames, 100 of crossfade and 900 plain. Timeline 11050 gives inPass 100 and
       // frame 10050, just after the last faded-in frame; 11949 gives frame 10949, and 11950 starts
       // the next crossfade.
       const int32_t inPass = (timeline - 10950) % 1000;
-      want = inPass < 100 ? crossfade(inPass) : expectedSample(10050 + inPass - 100, 0, 16);
+      want = inPass < 100 ? crossfade(inPass, c) : expectedSample(10050 + inPass - 100, c, 16);
     }
     // The blend is a rounded sum of two products, so the comparison allows a few units in the last
     // place instead of demanding equal bits.
-    ASSERT_FLOAT_EQ(got[static_cast<size_t>(timeline)], want) << "timeline frame " << timeline;
+    ASSERT_FLOAT_EQ(got[i], want) << "timeline frame " << timeline << " channel " << c;
   }
   EXPECT_EQ(handle->slot.get()->loopOffset.get(), 2000);
   EXPECT_EQ(handle->slot.get()->loopCount.get(), 2);
@@ -249,21 +289,18 @@
   stream->release(handle);
 }
 
-TEST_F(SampleStreamTest, SingleLoopWrapsOnceThenPlaysOn) {
-  ManualEngine engine;
-  StreamRef stream(engine.engine, makeWav(folder, "once", 20000, 1));
+TEST_P(SampleStreamLoopTest, SingleLoopWrapsOnceThenPlaysOn) {
+  ManualEngine engine;
+  StreamRef stream(engine.engine, makeWav(folder, "once", 20000, channels));
   stream->setPlayRange(0, 20000, 0, false);
   // Mode 2 repeats the loop a single time, and without a crossfade the wrap is a plain jump.
   const StreamLoopPoints points{5000.0, 6000.0, 0, 2, 0.0};
   ASSERT_TRUE(stream->setLoop(&points, 0, 0));
   SampleStreamHandle* handle = stream->open();
-  std::vector<float> got = playFrames(stream.stream, handle, 0, 8000);
-  for (int32_t t = 0; t < 8000; ++t) {
-    // Timeline 6000 jumps back to frame 5000. At timeline 7000 the voice meets the loop end again
-    // and must run through it, so the shift stays 1000 up to the last frame.
-    const int32_t frame = t < 6000 ? t : t - 1000;
-    ASSERT_EQ(got[static_cast<size_t>(t)], expectedSample(frame, 0, 16)) << t;
-  }
+  std::vector<float> got = play(stream.stream, handle, 0, 8000);
+  // Timeline 6000 jumps back to frame 5000. At timeline 7000 the voice meets the loop end again
+  // and must run through it, so the shift stays 1000 up to the last frame.
+  expectStored(got, 0, 8000, [](int32_t t) { return t < 6000 ? t : t - 1000; });
   EXPECT_EQ(handle->slot.get()->loopCount.get(), 1);
   stream->release(handle);
 }
@@ -357,22 +394,25 @@
   EXPECT_EQ(engine->getAllocatedSlots(), 0);
 }
 
-TEST_F(SampleStreamTest, PreloadedVoiceLeavesTheLoopInItsOwnSlot) {
-  ManualEngine engine;
-  StreamRef stream(engine.engine, makeWav(folder, "leaveram", 20000, 1));
+TEST_P(SampleStreamLoopTest, PreloadedVoiceLeavesTheLoopInItsOwnSlot) {
+  ManualEngine engine;
+  StreamRef stream(engine.engine, makeWav(folder, "leaveram", 20000, channels));
   stream->setPlayRange(0, 20000, 0, false);
   const StreamLoopPoints sustain{5000.0, 6000.0, 0, 1, 0.0};
   ASSERT_TRUE(stream->setLoop(&sustain, 0, 0));
   SampleStreamHandle* handle = stream->open();
   StreamSlot* slot = handle->slot;
   // Timeline 6500 is frame 5500 after one wrap, in the middle of the loop.
-  std::vector<float> a = playFrames(stream.stream, handle, 0, 6500);
+  std::vector<float> a = play(stream.stream, handle, 0, 6500);
   stream->leaveSustainLoop(handle);
-  std::vector<float> b = playFrames(stream.stream, handle, 6500, 9000);
+  std::vector<float> b = play(stream.stream, handle, 6500, 9000);
   // The whole sample is in RAM, so nothing has to be fetched to go past the loop end, and the
   // voice keeps its slot.
   EXPECT_EQ(handle->slot.get(), slot);
-  for (int32_t t = 6500; t < 9000; ++t) ASSERT_EQ(b[static_cast<size_t>(t - 6500)], expectedSample(t - 1000, 0, 16)) << t;
+  // The wrap at timeline 6000 is the only one: after the loop is left, the shift stays 1000.
+  auto frameAt = [](int32_t t) { return t < 6000 ? t : t - 1000; };
+  expectStored(a, 0, 6500, frameAt);
+  expectStored(b, 6500, 9000, frameAt);
   stream->release(handle);
 }
 
